The length and excluded-face tests of the segment test look at only half of some answers: either the clear flag or the hit text goes unchecked, and a failure does not name its case. Those checks should cover both and say which case failed, so that a contradictory answer is caught and understood at once.

SegmentClearOfFaces answers twice: the returned flag says whether the segment is clear, and hitText names the symbols it crosses. The two must agree, because an empty text belongs to a clear segment and a non-empty one to a blocked segment. LengthDecidesWhetherTheCrossingLiesBetween reads only the flag and throws the rest of the result away. The last two calls of ExcludedFace do the opposite: they compare r.hits and ignore r.clear.

This leaves room for a contradictory answer. With the length 10.002, a result of clear = true and hits = "3" passes today, although the text claims a crossing that the flag denies. With the new checks the same result fails on the text, which must be empty, and the message carries "length 10.002, beyond the tolerance". Likewise, when the excluded face is paired with symbol 1, a result of clear = true and hits = "0" passes now and fails afterwards. When a flag check fails today, the output gives the expression and the boolean but not the symbols that were reported, and those are the first thing I would want to know.

I keep each result in r and check both members, with a short label on each check. A SCOPED_TRACE would also name the case, but it lasts until its block ends, so every call would need its own braces. A table of cases would suit many inputs, but three calls that differ in their points or length read well in sequence. The label is repeated on both checks because either one can fail alone.

The expected values follow from the documented contract. The length 10.0005 is within 0.001 of the distance 10, so the face of symbol 3 is hit: the flag is false and the text is "3". The length 10.002 is outside that tolerance, and the segment from z = 5 to z = 1 stops before the plane z = 0, so both give true and an empty text. In ExcludedFace the texts "0 1" and "0" both name a crossed symbol, so the flag must be false. The inputs and the conditions already checked stay as they are.

@@ -97,18 +97,26 @@
   EXPECT_EQ(r.hits, "1");
   // Through both faces: the top face still hits.
   r = Test(7, {5, 5, -5}, {5, 5, 15}, 0, faces[0]);
-  EXPECT_EQ(r.hits, "0 1");
+  EXPECT_FALSE(r.clear) << "through both faces, the bottom face of box 0 excluded";
+  EXPECT_EQ(r.hits, "0 1") << "through both faces, the bottom face of box 0 excluded";
   // The pair counts, not the item number alone.
   r = Test(7, {5, 5, -5}, {5, 5, 5}, 1, faces[0]);
-  EXPECT_EQ(r.hits, "0");
+  EXPECT_FALSE(r.clear) << "through the bottom face, that of box 1 excluded";
+  EXPECT_EQ(r.hits, "0") << "through the bottom face, that of box 1 excluded";
 }
 
 TEST_F(SegmentTestTest, LengthDecidesWhetherTheCrossingLiesBetween) {
   // The caller's length is the distance: 10. A length off by more than 0.001 is no hit.
-  EXPECT_FALSE(Test(9, {5, 5, -5}, {5, 5, 5}, -1, -1, 10.0005).clear);
-  EXPECT_TRUE(Test(9, {5, 5, -5}, {5, 5, 5}, -1, -1, 10.002).clear);
+  TResult r = Test(9, {5, 5, -5}, {5, 5, 5}, -1, -1, 10.0005);
+  EXPECT_FALSE(r.clear) << "length 10.0005, within the tolerance";
+  EXPECT_EQ(r.hits, "3") << "length 10.0005, within the tolerance";
+  r = Test(9, {5, 5, -5}, {5, 5, 5}, -1, -1, 10.002);
+  EXPECT_TRUE(r.clear) << "length 10.002, beyond the tolerance";
+  EXPECT_EQ(r.hits, "") << "length 10.002, beyond the tolerance";
   // The line through the points meets the plane beyond P2: no hit.
-  EXPECT_TRUE(Test(9, {5, 5, 5}, {5, 5, 1}).clear);
+  r = Test(9, {5, 5, 5}, {5, 5, 1});
+  EXPECT_TRUE(r.clear) << "the plane lies beyond P2";
+  EXPECT_EQ(r.hits, "") << "the plane lies beyond P2";
 }
 
 TEST_F(SegmentTestTest, SceneNotReadyOrNone) {
